Struct prototypes built before the collector's root container exists are never made roots. GC_AddRoot adds nothing at that point, and later initialisations reuse the cached prototype without trying again. Once no object refers to such a prototype, the collector can free it, although it is meant to be kept and shared. A class cell that was never registered then still points at freed memory.

When a struct initialisation reuses such a prototype after the container exists, the prototype should become a root, once. This applies to plain structs and to native classes. Forgetting or destroying a prototype must leave no stale record of it.

Both places that build a prototype call GC_AddRoot once, immediately after building it, and then store the pointer in s_structPrototype or in the caller's cell. The contract of GC_AddRoot is that it adds nothing before the root container exists. A prototype built that early is therefore cached exactly like a rooted one, and nothing records that the rooting had no effect.

The cached paths make this permanent. StructPrototype returns s_structPrototype as soon as it is set, and QxStruct_InitWithPrototype does all its building and rooting only while *cell is null. Once the container exists, every later call takes the short path, so the prototype lives only as long as some object points at it. When the last one dies, the collector can take it. For the plain-struct pointer and registered cells, QxStruct_ForgetSharedPrototypeIf clears the cache and the next call builds another prototype. An unregistered cell is not reached by that function and keeps the address of a freed object.

Take a cell holding null and a first call while g_pGCObjectContainer is null. Under the present lines the call builds prototype P, GC_AddRoot does nothing, and the cell holds P. The container is then made, and a second call sees a non-null cell and only assigns P. If both objects die, P can be collected, and a third call either builds a different prototype or, with an unregistered cell, uses a dangling one. Under the new lines the first call records P in s_unrootedPrototypes. The second call takes P off that list and passes it to GC_AddRoot, so the third call still gets P.

The simplest alternative is to call GC_AddRoot on every initialisation. I don't want that, because whether the container tolerates the same object twice would have to be checked, and struct creation is a frequent operation that should not pay for it. Keeping the prototypes still waiting for a root makes the second attempt happen exactly once. When the list is empty, the extra cost is a null test and an empty loop. A single flag beside s_structPrototype would cover plain structs, but native classes cache in cells owned by their callers, and those have no room for such a flag.

I also considered rooting everything on the list at the first initialisation after the container appears. That would touch prototypes the current call has nothing to do with, including one the collector may already have swept but not yet finished freeing. Rooting only the prototype about to be handed out avoids that risk. The limit is that an early prototype not used again after the container exists stays unrooted and can still be collected, as it can today.

The list must follow the same lifetime rules as the caches. QxStruct_ForgetSharedPrototypeIf has to drop the entry of a prototype being destroyed. Otherwise a new prototype allocated at the same address would match the stale entry and be rooted a second time. The lookup compares addresses only, so that function still never reads the dying object. QxStruct_ForgetSharedPrototype empties the list, since at shutdown those objects go with all the others. A prototype built while the container exists is rooted directly and never enters the list.

One point remains to be checked: which thread runs the forget call when the collector frees in the background. That function already walks s_classCells and writes through the cells without a lock, so the new list relies on the same assumption. Entries are normally appended only before the container exists, which probably keeps any overlap rare. Callers will notice only that the prototype's identity stays stable and that the container holds one more root for it.

A test should build a struct with no container, make the container, initialise another struct, drop both, run a full collection and expect a third struct to have the same m_pPrototype. The same sequence belongs on a native class cell. A further case should destroy a waiting prototype before the container is made and check that the next initialisation builds and roots a fresh one.

@@ -1,7 +1,8 @@
 /*
  * Gives objects their class name, property hooks and prototype. A prototype is built on first
- * need, passed to GC_AddRoot and cached, in one static pointer for plain structs or in the
- * caller's cell for a native class; later objects share it. The forget functions clear these
+ * need and cached, in one static pointer for plain structs or in the caller's cell for a native
+ * class; later objects share it. It is passed to GC_AddRoot when built or, when no root container
+ * exists yet, at its first use after one does. The forget functions clear these
  * caches, and the next initialisation then builds a new prototype. They reach only cells that were
  * registered.
  */
@@ -19,6 +20,31 @@
 // The registered cells of native classes: emptied with the shared prototypes, so that a class made
 // again after the collector's end (a relaunch) gets a new prototype rather than a freed one.
 std::vector<QxObjectBase**> s_classCells;
+// Prototypes built before the root container existed, when GC_AddRoot adds nothing. Each is rooted
+// at its next use once there is a container.
+std::vector<QxObjectBase*> s_unrootedPrototypes;
+
+// Takes the prototype off the unrooted list; false when it was not there. Compares addresses only.
+bool TakeUnrooted(const QxObjectBase* prototype) {
+    for (auto it = s_unrootedPrototypes.begin(); it != s_unrootedPrototypes.end(); ++it) {
+        if (*it != prototype) continue;
+        s_unrootedPrototypes.erase(it);
+        return true;
+    }
+    return false;
+}
+
+void RootNewPrototype(QxObjectBase* prototype) {
+    if (g_pGCObjectContainer == nullptr)
+        s_unrootedPrototypes.push_back(prototype);
+    else
+        GC_AddRoot(prototype);
+}
+
+// Only the prototype in use is rooted: another one on the list may be about to be freed.
+void RootCachedPrototype(QxObjectBase* prototype) {
+    if (g_pGCObjectContainer != nullptr && TakeUnrooted(prototype)) GC_AddRoot(prototype);
+}
 
 void InstallDefaultHooks(QxObjectBase* object) {
     object->m_getOwnProperty = JS_DefaultGetOwnProperty;
@@ -27,7 +53,10 @@
 }
 
 QxObjectBase* StructPrototype() {
-    if (s_structPrototype != nullptr) return s_structPrototype;
+    if (s_structPrototype != nullptr) {
+        RootCachedPrototype(s_structPrototype);
+        return s_structPrototype;
+    }
     QxObjectBase* prototype = QxObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_PROTOTYPE, false);
     prototype->m_pPrototype = nullptr;
     prototype->m_pClassName = "___struct___";
@@ -36,7 +65,7 @@
     prototype->m_flags |= OBJECT_FLAG_STRUCT;
     prototype->AddObject("toString", JS_NewNativeFunction(JS_StructToString, 0, false), PROPERTY_INTERNAL);
     prototype->m_getOwnProperty = JS_DefaultGetOwnProperty;
-    GC_AddRoot(prototype);
+    RootNewPrototype(prototype);
     s_structPrototype = prototype;
     return prototype;
 }
@@ -73,8 +102,10 @@
         // be recorded as their owner.
         for (int32_t i = 0; i < rowCount; ++i)
             prototype->AddProperty(rows[i].name, true, rows[i].getter, rows[i].setter, 0);
-        GC_AddRoot(prototype);
+        RootNewPrototype(prototype);
         *cell = prototype;
+    } else {
+        RootCachedPrototype(*cell);
     }
     object->m_pPrototype = *cell;
     GC_WriteBarrier(object, *cell);
@@ -91,10 +122,13 @@
 void QxStruct_ForgetSharedPrototype() {
     s_structPrototype = nullptr;
     for (QxObjectBase** cell : s_classCells) *cell = nullptr;
+    s_unrootedPrototypes.clear();
 }
 
 // Compares addresses without reading the prototype, so it also works on one being destroyed.
 void QxStruct_ForgetSharedPrototypeIf(const QxObjectBase* prototype) {
+    // A stale entry would match a later prototype made at the same address.
+    TakeUnrooted(prototype);
     if (prototype == s_structPrototype) s_structPrototype = nullptr;
     for (QxObjectBase** cell : s_classCells)
         if (*cell == prototype) *cell = nullptr;
